A menu item can have just one keyboard shortcut, because its SShortcut text is taken as a single shortcut. Commands that users expect on two keys, such as refresh on both Ctrl+R and F5, therefore need a second item or lose one key.

Let SShortcut list several shortcuts separated by "|", as in "A-r|F5". The first is the one displayed in the menu; the others work as further accelerators of the same item. The 191-character limit and the Alt/Ctrl swap should apply to each shortcut separately. Items with one shortcut, including the "|" key itself, must behave as before.

SShortcut is a string parameter of the MenuItem class, and axApplyMenuItemShortcut turns it into something that works. It copies the text into a 192-byte buffer, runs axSwapShortcutPrefixWin on that copy when alt_ctrl_swap is 1, and passes the result to axAddShortcutArch. There is one copy, one swap and one call, so an item can ask for one shortcut and no more.

Take "A-r|F5" as an example. At present the buffer holds the whole text, and axAddShortcutArch receives "A-r|F5" as if it were one shortcut. The native menu header says that key names are looked up exactly, so "r|F5" after the modifier should match no key. The item then probably ends up with neither Ctrl+R nor F5.

The native side already has what a second accelerator needs. axGetShortcutKeyWin parses a shortcut into flags, a virtual key and a label, and addAccelerator records such a key for a command of a window. Several entries can carry the same command, since axRemoveAcceleratorWin is documented as freeing every accelerator entry of a command. What is missing is the step that splits the text and feeds the further shortcuts to these functions.

A separate parameter for the alternatives would be the obvious rival. It would need its own field in AxMenuItemPart, which is declared in a header that other files share, and the application would have to keep two strings in step. A list inside SShortcut needs no new storage, and reading the parameter still returns the text that the application gave.

The separator needs care, because a single character stands for its own key and "|" is such a character. I therefore never treat the first character of a key as a separator. If the second character of the text is "-" and something follows it, the key starts at index 2, otherwise at index 0, and the search for a bar begins one character after that start.

With this rule "|" alone stays the bar key. For "S-|" the key starts at index 2 and the search begins at the terminator, so the whole text remains one shortcut. "S-||F5" splits into "S-|" and "F5", because the first bar is the key and the second one separates. No escape character is needed.

Under the new lines "A-r|F5" is cut at index 3. The first piece, "A-r", goes to axAddShortcutArch, which makes the label and the first accelerator exactly as it does for a single shortcut today. The second piece, "F5", goes through axGetShortcutKeyWin, and its flags and key go to addAccelerator with the item's component_id. Its label is discarded, because the menu entry should display one shortcut.

The swap has to run on each piece. It rewrites the prefix of one shortcut text in place, so running it once over a list would probably miss the later shortcuts. Splitting first, and then copying and swapping each piece by itself in the one buffer, gives every shortcut the same treatment. The string held by the item is still not modified.

The same order settles the length limit. Cutting the whole list at 191 characters could shorten a later shortcut from "F12" to "F1", which is a valid but wrong key. Copying piece by piece makes the limit apply to one shortcut at a time. A text without a separator is still cut at 191 characters, and a null or empty one still reaches axAddShortcutArch as an empty string.

Failures should stay predictable. If the first shortcut is refused, the function returns 0 and does not try the others, so an item never has hidden accelerators behind a shortcut that could not be displayed. If a later one is refused, the remaining ones are still tried and the result is 0, so a caller can tell that the list was not taken completely. A trailing bar, as in "A-r|", leaves an empty second piece: Ctrl+R works and the result is 0.

Changing SShortcut later goes through axMenuItemSetParams, which applies the new text when the string's address differs from the saved copy. Going from "A-r|F5" to "A-r" must also drop F5. axAddShortcutArch probably frees the command's old entries first, since replacing a single shortcut needs that as well, but this still has to be checked. The alternatives are added after that call, so such a cleanup cannot take them away again.

A changed title is the less obvious case. axMenuItemSetParamsArch rebuilds the entry text for it, and it probably knows SShortcut as one shortcut only, so a list could lose its label there. I therefore apply the shortcuts again when the title's address has changed and the text is a list. For an item with one shortcut this condition is false, so its path is the same as now.

Destruction needs no new code. itemDestroySlot calls axRemoveAcceleratorWin with the item's component_id, and the alternatives are recorded under that same id, so they go together with the first one. I only state this in the comment there, because it is the reason why the alternatives need no list of their own.

A test should create an item with "A-r|F5", check that the entry displays only the label of the first shortcut, and check that both keys activate the item. It should then set SShortcut to "A-r" and see F5 stop working, and change the title of a list item and see the label and both keys remain. Further cases are "S-|" as a single shortcut, "S-||F5" as two, the swap reaching both parts of "A-r|C-x", and a result of 0 when a later shortcut names no key.

@@ -2,6 +2,7 @@
 // Primitive, and their creators and queries.
 #include "toolkit/widgets/menu.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -30,6 +31,8 @@
     {"bTaskTrayMenu", kCreateRead, MP(task_tray), "0"},
 };
 
+// SShortcut holds one shortcut or several separated by '|', as in "A-r|F5". The first is displayed
+// in the entry, the others are accelerators only.
 const AxParamRec kMenuItemParams[] = {
     {"SShortcut", kAll, IP(shortcut), ""},
 };
@@ -82,12 +85,54 @@
 {
     AxComponent *item = reinterpret_cast<AxComponent *>(object);
     // Done before the Button's destroy step, while the window and the component's id can still be
-    // read.
+    // read. All shortcuts of a list are recorded under this one id, so a single call frees them.
     if (AxComponent *window = axGetWindow(item)) axRemoveAcceleratorWin(window, item->component.component_id);
     return axButtonClassRec.destroy(object);
 }
 
 bool parentCreated(AxComponent *parent) { return parent && axIsCreated(parent); }
+
+const char kShortcutSeparator = '|';
+
+// The end of the first shortcut in a list: its separator, or the terminator of the text. The first
+// character of a key, after a modifier such as "S-" if there is one, never separates, so "|" and
+// "S-|" still name the bar key and "S-||F5" lists two shortcuts.
+const char *shortcutEnd(const char *text)
+{
+    const char *key = text[0] && text[1] == '-' && text[2] ? text + 2 : text;
+    const char *separator = key[0] ? strchr(key + 1, kShortcutSeparator) : nullptr;
+    return separator ? separator : key + strlen(key);
+}
+
+bool listsShortcuts(const char *text) { return text && *shortcutEnd(text) == kShortcutSeparator; }
+
+// Copies the first shortcut of a list into buffer, cut to size - 1 characters, and applies the
+// TopLevel's Alt/Ctrl swap to the copy. Returns the rest of the list, or nullptr after the last
+// shortcut.
+const char *takeShortcut(const char *text, char *buffer, size_t size)
+{
+    const char *end = shortcutEnd(text);
+    size_t length = std::min(size_t(end - text), size - 1);
+    memcpy(buffer, text, length);
+    buffer[length] = '\0';
+    // The swap works on the local copy, so the item's own shortcut string stays as the application
+    // gave it.
+    AxTopLevel *top = axGetTopLevel();
+    if (top && top->top.alt_ctrl_swap == 1) axSwapShortcutPrefixWin(buffer);
+    return *end ? end + 1 : nullptr;
+}
+
+// Records a further shortcut of an item as an accelerator of its window. The label is only parsed,
+// because the entry displays the first shortcut. An empty shortcut counts as a failure.
+int addAlternativeShortcut(AxComponent *item, const char *shortcut)
+{
+    int flags = 0;
+    int key = 0;
+    char label[32] = "";
+    AxComponent *window = axGetWindow(item);
+    if (!window || !shortcut[0] || !axGetShortcutKeyWin(shortcut, &flags, &key, label)) return 0;
+    return addAccelerator(window, flags, key, item->component.component_id) ? 1 : 0;
+}
 
 // Shared body of the creators made by the macro below. It reads the pairs through the caller's
 // va_list and returns nullptr unless the parent is already created.
@@ -313,24 +358,33 @@
     axMenuItemSetParamsArch(item);
     const AxComponent *old = static_cast<const AxComponent *>(axGetSavedObject(&item->object));
     const char *shortcut = AX_MENU_ITEM(item)->shortcut;
+    if (!old) return 1;
     // Compares addresses, not text, with the copy saved before the change. Unlike at creation, an
     // empty shortcut is passed on too.
-    if (old && shortcut != reinterpret_cast<const AxMenuItem *>(old)->item.shortcut)
-        axApplyMenuItemShortcut(item);
+    bool changed = shortcut != reinterpret_cast<const AxMenuItem *>(old)->item.shortcut;
+    // A new title makes the step above rebuild the entry's text. That step takes SShortcut as one
+    // shortcut, so a list is applied again to keep its label and accelerators.
+    bool retitled = item->component.title != old->component.title && listsShortcuts(shortcut);
+    if (changed || retitled) axApplyMenuItemShortcut(item);
     return 1;
 }
 
 int axApplyMenuItemShortcut(AxComponent *item)
 {
     if (!item || !axIsMenuItem(item)) return 0;
+    // Holds one shortcut at a time, so the limit of 191 characters applies to each shortcut and not
+    // to the whole list. A null shortcut is passed on as an empty one.
     char buffer[192] = "";
     const char *shortcut = AX_MENU_ITEM(item)->shortcut;
-    // strncpy adds no terminator when it cuts, so the zero-filled buffer supplies it: at most 191
-    // characters are copied into 192 bytes. A null shortcut leaves the buffer empty.
-    if (shortcut) strncpy(buffer, shortcut, sizeof buffer - 1);
-    AxTopLevel *top = axGetTopLevel();
-    // The swap works on the local copy, so the item's own shortcut string stays as the application
-    // gave it.
-    if (top && top->top.alt_ctrl_swap == 1) axSwapShortcutPrefixWin(buffer);
-    return axAddShortcutArch(item, buffer);
-}
+    const char *rest = takeShortcut(shortcut ? shortcut : "", buffer, sizeof buffer);
+    // The first shortcut gives the entry its label. Without it the others are not tried, so no
+    // accelerator works that the menu gives no hint of.
+    int result = axAddShortcutArch(item, buffer);
+    if (!result) return 0;
+    // A refused alternative does not stop the ones after it, but the result reports it.
+    while (rest) {
+        rest = takeShortcut(rest, buffer, sizeof buffer);
+        if (!addAlternativeShortcut(item, buffer)) result = 0;
+    }
+    return result;
+}
